In a paged layout, choosing another zoom in the zoom box leaves the scroll bars at their old pixel values, so the view lands on a different part of the score. The place that was in view should stay there, vertically and horizontally, so that the reader need not search for it again.

`applyZoomChoice` picks a scroll position in two cases. After a zoom step with a cursor to centre on, it uses `centredScroll`. For a zoom chosen in the box, it converts the old horizontal value with `keptScrollValue`, but only when `horizontal` is set. A paged layout matches neither case when the zoom comes from the box, so both bars keep a pixel value that belonged to the old scale, and the vertical value is not even read.

The page layout suits the same conversion. `setZoom` normally only resizes the widget there, because the layout does not depend on the zoom, and the screen margin is 12 times the zoom, so it grows in proportion too. A pixel position therefore scales with the zoom, as long as the page scale stays the same, and `keptScrollValue` already does that calculation. Centring on the cursor would be the other candidate, but a user who has scrolled away from the cursor would be thrown back to it. I leave the continuous vertical layout out: its rows are probably broken differently at another zoom, so a scaled value would not reliably point at the same music.

Take a page at 100% with the vertical bar at 1200 and the horizontal bar at 40, and choose 200%. At present the bars stay at 1200 and 40, which at the new scale show what stood at 600 and 20 before. With the conversion they should go to about 2400 and 80. When zooming out far enough for the page to fit, the scroll bars limit the value to their own range. The old vertical value has to be read before `setZoom`, next to `oldScroll`, because resizing the widget may already move the bar.

The condition that excludes a step on a score with tracks stays, so a step without a usable cursor box still leaves the bars alone. The horizontal layout still converts its horizontal value only. A test should choose a zoom from the box in a paged layout with both bars moved and check that both values scale. It should also check that the horizontal layout's vertical value is not converted and that a step still centres on the cursor. The function's comment names only the horizontal layout as keeping its place, so it has to mention the paged one too.

@@ -785,8 +785,8 @@
 }
 
 // Takes the zoom from the box's text, applies it and chooses the scroll position: centred on the
-// cursor after a step, the kept place in a horizontal layout otherwise. Outside
-// applyingPreferences the new zoom is saved at once.
+// cursor after a step, otherwise the kept place in a horizontal layout and, along both axes, in a
+// paged one. Outside applyingPreferences the new zoom is saved at once.
 void MainWindow::applyZoomChoice()
 {
     QComboBox* zoom = interface.zoomCombo;
@@ -796,6 +796,8 @@
     const bool horizontal = scorePage->horizontalLayout;
     const double oldScale = scorePage->zoom * scorePage->pageScale;
     const int oldScroll = scrollArea->horizontalScrollBar()->value();
+    const bool paged = scorePage->pagedLayout;
+    const int oldVerticalScroll = scrollArea->verticalScrollBar()->value();
     QString text = zoom->currentText();
     // Drops the last character, the percent sign: "125%" becomes "125" and the page gets 1.25.
     text.chop(1);
@@ -814,9 +816,15 @@
     if (centred) {
         scrollArea->horizontalScrollBar()->setValue(centred->x());
         scrollArea->verticalScrollBar()->setValue(centred->y());
-    } else if (horizontal && !(zoomStepping && score != nullptr && !score->tracks.empty())) {
+    } else if ((horizontal || paged) && !(zoomStepping && score != nullptr && !score->tracks.empty())) {
+        const double newScale = scorePage->layoutScale();
         scrollArea->horizontalScrollBar()->setValue(
-            tesk::viewPreferences::keptScrollValue(oldScroll, oldScale, scorePage->layoutScale()));
+            tesk::viewPreferences::keptScrollValue(oldScroll, oldScale, newScale));
+        // The zoom does not change how pages are laid out, so their vertical positions scale with
+        // it just as the horizontal ones do.
+        if (paged)
+            scrollArea->verticalScrollBar()->setValue(
+                tesk::viewPreferences::keptScrollValue(oldVerticalScroll, oldScale, newScale));
     }
     updateStatusBar();
     if (!applyingPreferences) {
